On the Lançar Evento form, the period list highlights the working month when the form opens, but after that it has no connection to the month field. Choosing a period in the list leaves the field as it was, and typing a month leaves the old period highlighted. Picking a period should fill in the month, and the highlight should follow what is typed, so the clerk does not post to the wrong period.

FormShow selects the row of MesFolha in ListBox1 and puts the same month into EMes. The constructor places the list in the grid and connects nothing to it, so the two controls agree only when the form opens. If the form opens on "03" and the clerk clicks the sixth row, the highlight moves to that row while EMes still says "03". The posting probably takes its month from EMes, so the clerk would post to March while looking at June. In the other direction, typing "06" leaves row 2 highlighted.

I want each control to update the other. For the list I use itemSelectionChanged, because it covers the arrow keys as well as the mouse, whereas a click signal would miss the arrows. currentRowChanged looks equivalent but is not safe here. When a Qt item view receives the focus without a current item, it makes the first item current without selecting it. FormShow gives the list the focus, so a working month outside the list could silently turn into "01". The handler therefore reads selectedItems, and an empty selection leaves the month alone.

For the field I use textEdited, which reports only what the user types, so the setText in the list handler does not come back through it. Typing does change the selection, however, and that runs the list handler. If the handler always wrote the padded month, a typed "1" would become "01" at once. The field holds two characters, so the clerk could not go on to "12". The handler therefore writes only when the field names a different row. With "1" typed, row 0 is selected and the text stays "1"; adding "2" selects row 11 and the text stays "12". With "03" in the field, choosing row 5 writes "06".

The conversion from month to row already exists inside FormShow, and both new handlers need it. I move it into linhaDoMes with the same bounds: 1 up to the number of rows gives the month minus one, and anything else gives -1. FormShow still selects the same row as before. Its selection now also reaches the list handler, but EMes is set to MesFolha immediately afterwards, so the opening value is unchanged. An emptied field, a "0" or a "45" clears the highlight, which is more honest than leaving the previous period marked. I make EMes the context object of the list connection, so that connection ends if the field is destroyed before the list.

A test should select row 5 and expect "06" in EMes, then type "1" and "2" as key presses and expect rows 0 and 11 with the text left as typed. It should also type "45" and expect no selected item with "45" still in the field. The last case opens the form with a MesFolha outside the list and checks that EMes keeps that text after the list takes the focus.

@@ -87,6 +87,13 @@
     {"Grupo Servidores", "CGrupoServidores", "DGrupoServidores", "SpeedButton29", "&h", "SpeedButton30", "&i",
      "TFrm_ProcuraGrupoServidores", &TGlobal::GrupoServidoresCodigo, &TGlobal::GrupoServidoresNome},
 };
+
+// The row of the period list that a month names. Rows count from 0, so month 3 is row 2. A month
+// outside the list, or a text that is no number, gives -1, which selects nothing.
+int linhaDoMes(const QListWidget* lista, const QString& mes) {
+    const int m = mes.toInt();
+    return m >= 1 && m <= lista->count() ? m - 1 : -1;
+}
 
 // A text that is no number becomes "0". One typed in another notation is
 // told, so the clerk knows why his amount is gone: after the focus has moved
@@ -419,6 +426,20 @@
     ListBox1->setMinimumWidth(largura + moldura);
     ListBox1->setFixedHeight(kPorColuna * ListBox1->sizeHintForRow(0) + moldura);
     g->addWidget(ListBox1, linha++, 0, 1, 7);
+    // The list and the month field follow each other. The selection is watched, not the current
+    // row: Qt makes the first row current when an unselected list gets the focus, and that is no
+    // choice of the clerk's. With the edit as context the connection ends when the edit does.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, EMes, [this] {
+        const QList<QListWidgetItem*> escolhidos = ListBox1->selectedItems();
+        if (escolhidos.isEmpty()) return;
+        const int escolhida = ListBox1->row(escolhidos.first());
+        // A typed "1" already names row 0; padding it here would leave no room to go on to "12".
+        if (linhaDoMes(ListBox1, EMes->text()) != escolhida)
+            EMes->setText(codes::zeroFill(QString::number(escolhida + 1), 2));
+    });
+    // textEdited comes from typing alone, so the setText above does not return through it.
+    connect(EMes, &QLineEdit::textEdited, this,
+            [this](const QString& mes) { ListBox1->setCurrentRow(linhaDoMes(ListBox1, mes)); });
 
     // The filter block beside the events, not under them: stacked, the form
     // was taller than the office's screen (1366 x 768) and opened behind a
@@ -472,10 +493,9 @@
 
 void TFrm_LancarEvento::FormShow() {
     const TGlobal& g = Global();
-    const int m = g.MesFolha.toInt();
-    // Rows count from 0, so month 3 selects row 2. A month outside the list, or a text that is no
-    // number, selects nothing.
-    ListBox1->setCurrentRow(m >= 1 && m <= ListBox1->count() ? m - 1 : -1);
+    // The selection writes its month into EMes; the line after it puts the working month there as
+    // it stands, also when the list has no row for it.
+    ListBox1->setCurrentRow(linhaDoMes(ListBox1, g.MesFolha));
     EMes->setText(g.MesFolha);
     EAno->setText(g.AnoFolha);
     ListBox1->setFocus();
